A password text file saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded when it is dropped on the window or named on the command line. Its bytes are taken for UTF-8, so a correct password is refused with a character count that the user cannot make sense of. A text file that begins with a UTF-16 byte-order mark, in either byte order, should load exactly as the same text does from a UTF-8 file. Damaged UTF-16 must still be refused, not quietly repaired. UTF-8 files, with or without their mark, must load as they do today.

`LoadFile` handles password text by laying a `std::string_view` over `file.head`, dropping a UTF-8 byte-order mark if the view starts with one, and passing the rest to `ImportPasswordText`. That mark is the one encoding hint the code looks at. A UTF-16 file starts with FF FE or FE FF instead, so the test for `kByteOrderMark` fails and the raw bytes go on as if they were UTF-8.

Take a Bronze password of 16 characters saved as little-endian UTF-16 without a line end. The file has 34 bytes: two for the mark, then a letter byte and a zero byte for each character. `PasswordCharCount` counts a byte that starts no well-formed sequence as one character, so FF and FE count as two and the other 32 bytes as 32. The total of 34 fits none of the lengths 16, 61 and 260, and the user is told about 34 characters in a password that visibly has 16. With the conversion, `ImportPasswordText` receives the 16 characters themselves, and the length selects Bronze.

The right place for this is `LoadFile`, because only there is the text still a file with an encoding. `ImportPasswordText` also takes pasted text and the built-in passwords, which are UTF-8 already, and guessing at encodings there would mix two concerns. Stripping zero bytes before the import would be shorter, but it would work only for ASCII and would hide damage. The decoder names the first character outside its alphabet, so that character should survive the conversion and appear in the message as the user typed it.

I therefore convert properly, with two small helpers next to `Decimal`. `AppendAsUtf8` writes one code point in one to four bytes. `Utf8FromUtf16` reads units in the byte order that the mark gives and joins surrogate pairs. For example, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80, which is one character to both the count and the message. In a big-endian file, the bytes 00 41 after the mark give "A", just as 41 00 does in a little-endian one.

Damaged input needs a deliberate answer. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. That keeps the password text well-formed UTF-8, and it keeps the damage visible: the replacement is not an ASCII character, so the decoder refuses it if the length happens to fit a type. Dropping the stray byte instead could let a damaged file pass as a good one. The loader's limit for text is 64 KiB and one byte more, so a very long file can be cut in the middle of a unit. It then gets the same replacement character.

Text that loads today is not affected. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with either UTF-16 mark never held a usable password under the present reading. The UTF-8 mark is still tested and removed as before, and a mark anywhere but at the start is still an ordinary character. The converted string is a temporary that lives until `ImportPasswordText` returns. That function probably keeps only its cleaned copy, since `CleanPasswordText` returns a `std::string`.

The desktop window and the browser page both call `LoadFile`, so they gain this without any work of their own. The declaration's comment in `PartyWorkflow.h` speaks only of UTF-8 with its mark dropped. The signature stays the same, but that wording should be widened separately.

A test should write one valid password as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect the same `PasswordText()`, `Type()` and `DataValid()` from all three. It should include CR LF line ends, because their zero bytes would remain after cleaning if the conversion were skipped. Two further cases should take a good UTF-16 file and append one stray byte or one lone surrogate, and expect a load problem with the data invalid.

@@ -3,6 +3,8 @@
 // validity of the data; and the way back from a failed load.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/PasswordLayout.h"
 #include "core/SaveImage.h"
@@ -16,6 +18,45 @@
 
 std::string Decimal(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// Appends the code point `c` to UTF-8 text.
+void AppendAsUtf8(std::string& text, char32_t c) {
+  constexpr int kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k)
+    text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their byte-order mark. Half a
+// surrogate pair and a single byte at the end each become U+FFFD, which the
+// decoder refuses, so that damage is not hidden.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendAsUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendAsUtf8(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -209,10 +250,16 @@
                                Tr(Text::CannotReadFile, {file.name, file.error})});
     return outcome;
   }
-  // Editors may begin a UTF-8 file with this encoding mark; anywhere else
-  // it is a character, which the decoder refuses.
+  // Editors may begin a text file with one of these encoding marks; anywhere
+  // else it is a character, which the decoder refuses. No UTF-8 text begins
+  // with a UTF-16 mark.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
   std::string_view text(reinterpret_cast<const char*>(file.head.data()), file.head.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark))
+    return ImportPasswordText(Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian));
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return ImportPasswordText(text);
 }
